The LevelLoader tests check the overlay and switch timing for the main menu, garage and world loads, but not for loading a level by name. Leaving a paused world at normal speed is checked for the garage load only. Both checks should cover all four static load calls, including LoadLevel with a scene that has no load call of its own, so that a regression in one of them is caught.

The timing test builds its list of LoadCase entries inside the for statement, so no other test can use it. The list holds LoadMainMenu, LoadGarage and LoadWorld. LoadLevel is missing, probably because it takes a scene name while LoadCase::load is a plain void (*)(). The paused-world test sets the time scale to 0.0001f and then calls LoadGarage, so it says nothing about the other ways out of a paused world. LevelLoader promises normal game speed and a switch after 0.35 s for every scene change that goes through it, and the tests should hold each entry point to that.

I move the list to a namespace-level array, kLoadCases, and let both tests loop over it. A captureless lambda converts to void (*)(), so LoadLevel fits the existing struct without a std::function or a second argument. Writing separate paused tests for the other calls would repeat the same body, and a future load call would then have to be remembered in several places. The LoadLevel entry needs a scene that the named calls do not use. If it asked for GarageScene, a LoadLevel that ignored its argument and always loaded the garage would still pass. I therefore have the fixture write one more marker scene, BonusScene.

The loop brings one trap into the paused test. It starts from WorldNew, and for LoadWorld the destination is WorldNew too, so comparing world.sceneName() with the destination would succeed even if no switch took place. I clear loaded after the test's own Load and compare the recorded list with the one expected scene. The sceneName check stays beside it, as do both time scale checks. Each pass also has to set the scale to 0.0001f again, because the previous load has already put it back to 1. SCOPED_TRACE names the scene, so a failure shows which case broke.

Take LoadWorld from the paused world. At a scale of 0.0001 the 0.35 s delay would need about 3500 s of real time, so a LoadWorld that failed to restore the scale goes unnoticed by the present paused test, which never calls it. In the new loop the scale check right after the call would fail, and loaded would still be empty after Run(0.4f). With a correct load the scale is 1 at once, 24 frames cover 0.4 s, and loaded holds just WorldNew.

For LoadLevel("BonusScene") the timing test now expects one CanvasLoading root straight after the call, an empty loaded after Run(0.33f), and BonusScene in it after the further Run(0.05f), with one BonusSceneRoot present. The three existing cases keep their order and their expectations. LoadLevel is probably what the named calls use internally, in which case the new entries should pass with the loader as it is, but that still has to be confirmed by running the tests.

@@ -19,7 +19,7 @@
         ResetAds();
         Write("templates/CanvasLoading.json", R"({ "object": { "name": "CanvasLoading" } })");
         Write("scenes/StartScene.json", R"({ "objects": [ { "name": "Start", "components": [ { "type": "StartSceneScript" } ] } ] })");
-        for (const char* scene : {"MainMenuScene", "GarageScene", "WorldNew"}) WriteMarkerScene(scene);
+        for (const char* scene : {"MainMenuScene", "GarageScene", "WorldNew", "BonusScene"}) WriteMarkerScene(scene);
         // Records scene names in load order. A test's own Load is recorded too, so tests that
         // compare the list clear it first.
         world.AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
@@ -33,9 +33,17 @@
     const char* scene;
 };
 
+// Every static load call with the scene it leads to. LoadLevel gets a scene that none of the
+// others load, so it can only pass by using the name it is given.
+const LoadCase kLoadCases[] = {
+    {&LevelLoader::LoadMainMenu, "MainMenuScene"},
+    {&LevelLoader::LoadGarage, "GarageScene"},
+    {&LevelLoader::LoadWorld, "WorldNew"},
+    {[] { LevelLoader::LoadLevel("BonusScene"); }, "BonusScene"},
+};
+
 TEST_F(LevelLoaderTest, EachLoadShowsTheOverlayAtOnceAndSwitchesAfterAThirdOfASecond) {
-    for (const LoadCase& c : {LoadCase{&LevelLoader::LoadMainMenu, "MainMenuScene"}, LoadCase{&LevelLoader::LoadGarage, "GarageScene"},
-                              LoadCase{&LevelLoader::LoadWorld, "WorldNew"}}) {
+    for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.scene);
         Load("StartScene");
         Run(0.5f);  // the start scene's own hand-over to the menu
@@ -85,15 +93,21 @@
 }
 
 TEST_F(LevelLoaderTest, LeavingAPausedWorldRunsTheNextSceneAtNormalSpeed) {
-    Load("WorldNew");
-    // In scaled time a third of a second would last almost an hour here, so the load call has to
-    // restore the scale before the delay runs, not at the switch.
-    world.SetTimeScale(0.0001f);
-    LevelLoader::LoadGarage();
-    EXPECT_EQ(world.time().timeScale, 1.0f);
-    Run(0.4f);  // real time: the switch no longer crawls
-    EXPECT_EQ(world.sceneName(), "GarageScene");
-    EXPECT_EQ(world.time().timeScale, 1.0f);
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.scene);
+        Load("WorldNew");
+        loaded.clear();
+        // In scaled time a third of a second would last almost an hour here, so the load call has
+        // to restore the scale before the delay runs, not at the switch.
+        world.SetTimeScale(0.0001f);
+        c.load();
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+        Run(0.4f);  // real time: the switch no longer crawls
+        // LoadWorld ends in the scene it started from, so the name alone would not show a switch.
+        EXPECT_EQ(loaded, std::vector<std::string>{c.scene});
+        EXPECT_EQ(world.sceneName(), c.scene);
+        EXPECT_EQ(world.time().timeScale, 1.0f);
+    }
 }
 
 TEST_F(LevelLoaderTest, ReloadingTheWorldBuildsItAfresh) {
